GLRenderer reports through getBatchBreaks() why the quads of a frame needed more than one draw call, but the renderer tests never read those counters. They only check how many calls went out, so a break counted under the wrong cause would pass unnoticed, and anyone tuning a scene by these figures would be misled. Please cover every cause: texture, blend, program, triangles, custom commands and clipping. Also cover which cause is counted when two things change at once, and check that quads which share a call count no break.

GLRenderer keeps two kinds of figures about batching. getGLDrawStats() says how many draw calls a frame took, and getBatchBreaks() says why a run of quads had to go out before the next quads could join it. The batching test reads only the first kind: it compares drawCalls and vertices with the expected values, plus the command count from getDrawStats(). The reasons are never compared with anything, although they are what someone would look at when deciding whether to merge textures or reorder nodes.

The "texture changes" case shows the gap. It submits quads with textures a, b and a, and today the test demands 3 GL calls, 12 vertices and 3 commands. If the renderer recorded both breaks under blend, or recorded none at all, those three figures would still be right and the test would pass. With the new expectation, the same frame must report 2 texture breaks and zero for the other five causes, so either mistake fails.

The meaning of each counter is documented on BatchBreaks, and I take my expectations from there. The texture counter is for quads with another texture, blend is for the same texture with another blend, and program is for the same texture and blend with another program. The remaining three count triangles, custom commands and clipping steps that arrive while quads are waiting. I expect nothing beyond that wording.

That wording also fixes a precedence that is easy to lose in a refactoring. When the texture and the blend change together, only texture is counted, and when the blend and the program change together, only blend is. I add both combinations to the existing table. Each needs 2 draw calls, exactly like a single change, so the call count alone cannot tell whether one cause or two were recorded. For the second combination I copy withOther and give the copy the additive blend, which keeps its program and its place at x = 60.

The pixel loop at the end of the batching test also has to hold for the new rows. It expects red plus green above 200 in the middle of each quad. The additive quads are fully opaque and lie on ground that nothing else covers, so adding their colour to the black background gives the full texture colour. The quads do not overlap, because they start at x = 0 and x = 20 in one row and at x = 0 and x = 60 in the other.

I compare the counters field by field in a small helper instead of using EXPECT_EQ on the whole struct. BatchBreaks has an equality operator but no stream output that I know of, so gtest would print a mismatch as raw bytes. With six separate comparisons, a failure names the cause and shows both numbers, and the case name says which frame it was. The price is that a seventh cause added later also needs a line in the helper, which seems acceptable.

The blend test is a good second place for the check, because it looks at batching from another side. Its background and its top quad both have no texture and use the standard program, so the blend is the only thing that can separate them. In the two normal cases the quads share state and should go out together. In the two additive cases the top quad has to wait for the background to be sent, which is one blend break.

Take "normal, half" as an example: red 200 at alpha 128 over blue 100. Today the test asks only for the colour 100, 0, 50. From now on it also asks for one draw call and no break at all, which confirms that overlapping quads in one batch still blend in order. "additive alpha" keeps its expected colour of 200, 0, 100 and additionally has to show 2 draw calls and a blend count of 1.

The other three causes need something that is not a quad between two quads, and the batching table holds only QuadsCommand values. I could widen it to RenderCommand, but its vertex formula of four per command and its pixel loop over c.commands[i].quads both assume quads. Rewriting them would blur checks that are clear today. A separate test with its own table is simpler: two red quads that would otherwise share a call, and a list of commands submitted between them.

In that test a triangle between the quads must give a triangles count of 1, and a custom command must give a custom count of 1. The custom callback draws nothing and only sets a flag. That way the break comes from the command itself and not from anything the callback sends, and checking the flag afterwards confirms that the callback really ran. The clip is longer: BEGIN_MASK, a quad for the mask, BEGIN_CONTENT, a quad for the content, then END.

For the clip I expect a stencil count of 3, because quads are waiting at each of the three steps: the first red quad at BEGIN_MASK, the mask quad at BEGIN_CONTENT and the content quad at END. I deliberately arrange it so that no step meets an empty batch. The documentation speaks of a run of quads going out, so an empty batch probably counts nothing, but I would rather not settle that detail in this test.

I also leave the number of GL calls out of the new test. For the triangle and the custom command it would follow easily, but for the clip it depends on how the renderer clears its stencil bits, which I would have to check first. The reasons are the point here, and the batching and blend tests already tie reasons to call counts for plain quads.

The last row of the new table puts nothing between the two quads and expects every counter to be zero. Placing it after the clip makes it useful twice. It shows that the two quads really do belong in one batch, which the other rows depend on, and it shows that the counts of the previous frame are gone, since BatchBreaks is counted per frame. If the counters were not reset, the 3 stencil breaks would still be there.

Each row also samples the middle of both red quads, at x = 5 and x = 25. Without that, a renderer that counted a break correctly but lost the waiting quads, or left the clip active for the quad after END, would pass. No engine code has to change for any of this, because the counters already exist and are public. The existing checks all stay as they are, and the new ones read the counters right after the frame they belong to.

@@ -73,6 +73,17 @@
     EXPECT_NEAR(p.b, b, 2) << where;
 }
 
+// Compares the causes one by one, so that a failure names the cause and shows both counts. Compared
+// as a whole, the struct would be printed as raw bytes.
+void expectBreaks(const BatchBreaks& actual, const BatchBreaks& expected, const std::string& where) {
+    EXPECT_EQ(actual.texture, expected.texture) << where << ": texture breaks";
+    EXPECT_EQ(actual.blend, expected.blend) << where << ": blend breaks";
+    EXPECT_EQ(actual.program, expected.program) << where << ": program breaks";
+    EXPECT_EQ(actual.triangles, expected.triangles) << where << ": triangles breaks";
+    EXPECT_EQ(actual.custom, expected.custom) << where << ": custom breaks";
+    EXPECT_EQ(actual.stencil, expected.stencil) << where << ": stencil breaks";
+}
+
 TEST(GLShaderSourceTest, SwapsOrAddsTheVersionLine) {
     struct Case {
         const char* source;
@@ -121,25 +132,42 @@
         const char* name;
         std::vector<QuadsCommand> commands;
         std::uint64_t glDrawCalls;
+        BatchBreaks breaks;
     };
     QuadsCommand withOther = quads(a.get(), Rect(60, 0, 10, 10));
     withOther.program = other.get();
+    QuadsCommand additiveWithOther = withOther;
+    additiveWithOther.blend = BlendFunc::additiveAlpha();
     // Only neighbours are merged. In the a, b, a case the two quads of a stay apart and 3 calls
     // are expected, not 2, because reordering commands could change what covers what.
     const Case cases[] = {
         {"one texture",
          {quads(a.get(), Rect(0, 0, 10, 10)), quads(a.get(), Rect(20, 0, 10, 10)),
           quads(a.get(), Rect(40, 0, 10, 10))},
-         1},
+         1,
+         {}},
         {"texture changes",
          {quads(a.get(), Rect(0, 0, 10, 10)), quads(b.get(), Rect(20, 0, 10, 10)),
           quads(a.get(), Rect(40, 0, 10, 10))},
-         3},
+         3,
+         {.texture = 2}},
         {"blend changes",
          {quads(a.get(), Rect(0, 0, 10, 10)),
           quads(a.get(), Rect(20, 0, 10, 10), {255, 255, 255, 255}, BlendFunc::additiveAlpha())},
-         2},
-        {"program changes", {quads(a.get(), Rect(0, 0, 10, 10)), withOther}, 2},
+         2,
+         {.blend = 1}},
+        {"program changes", {quads(a.get(), Rect(0, 0, 10, 10)), withOther}, 2, {.program = 1}},
+        // When two things change at once, one cause is counted: texture goes before blend, and
+        // blend before program.
+        {"texture and blend change",
+         {quads(a.get(), Rect(0, 0, 10, 10)),
+          quads(b.get(), Rect(20, 0, 10, 10), {255, 255, 255, 255}, BlendFunc::additiveAlpha())},
+         2,
+         {.texture = 1}},
+        {"blend and program change",
+         {quads(a.get(), Rect(0, 0, 10, 10)), additiveWithOther},
+         2,
+         {.blend = 1}},
     };
     for (const Case& c : cases) {
         const Picture picture = frame([&](Renderer& r) {
@@ -153,6 +181,8 @@
         EXPECT_EQ(renderer().getGLDrawStats().drawCalls, c.glDrawCalls) << c.name;
         EXPECT_EQ(renderer().getGLDrawStats().vertices, 4 * c.commands.size()) << c.name;
         EXPECT_EQ(renderer().getDrawStats().drawCalls, c.commands.size()) << c.name;
+        // The call count alone would not show a break put down to the wrong cause.
+        expectBreaks(renderer().getBatchBreaks(), c.breaks, c.name);
         // Every quad was drawn, batched or not.
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             const Vertex& corner = c.commands[i].quads[0].vertices[0];
@@ -186,6 +216,11 @@
             r.submit(quads(nullptr, Rect(0, 0, kWidth, kHeight), c.top, c.blend));
         });
         expectColour(world(picture, 50, 50), c.r, c.g, c.b, c.name);
+        // Both quads have no texture and use the standard program, so only the blend can keep them
+        // apart. With the normal blend they share one draw call although they overlap.
+        const std::uint64_t blendBreaks = c.blend == BlendFunc::alphaNonPremultiplied() ? 0 : 1;
+        expectBreaks(renderer().getBatchBreaks(), {.blend = blendBreaks}, c.name);
+        EXPECT_EQ(renderer().getGLDrawStats().drawCalls, 1 + blendBreaks) << c.name;
     }
 }
 
@@ -199,6 +234,49 @@
     expectColour(world(picture, 20, 20), 255, 255, 0, "inside");
     expectColour(world(picture, 80, 80), 0, 0, 0, "beyond the hypotenuse");
     EXPECT_EQ(renderer().getGLDrawStats().drawCalls, 1u);
+}
+
+TEST_F(GLRendererTest, CountsWhatComesBetweenQuadsThatCouldShareADrawCall) {
+    using Phase = StencilCommand::Phase;
+    const Color4B red{255, 0, 0, 255};
+    const Color4B green{0, 255, 0, 255};
+    TrianglesCommand triangle;
+    triangle.vertices = {{{100, 100}, green, {}}, {{150, 100}, green, {}}, {{100, 150}, green, {}}};
+    // Draws nothing, so the break comes from the command itself.
+    bool called = false;
+    CustomCommand custom;
+    custom.callback = [&](Renderer&) { called = true; };
+    struct Case {
+        const char* name;
+        std::vector<RenderCommand> between;
+        BatchBreaks breaks;
+    };
+    // In the clip, quads are waiting at each of the three steps: the first red one, the mask and
+    // the content. The last case shows that the red quads do share a batch when nothing separates
+    // them, and that the counts of the frame before are gone.
+    const Case cases[] = {
+        {"triangle", {triangle}, {.triangles = 1}},
+        {"custom command", {custom}, {.custom = 1}},
+        {"clip",
+         {StencilCommand{Phase::BEGIN_MASK, false, 1.0f}, quads(nullptr, Rect(60, 0, 10, 10)),
+          StencilCommand{Phase::BEGIN_CONTENT, false, 1.0f}, quads(nullptr, Rect(60, 0, 10, 10), green),
+          StencilCommand{Phase::END, false, 1.0f}},
+         {.stencil = 3}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = frame([&](Renderer& r) {
+            r.submit(quads(nullptr, Rect(0, 0, 10, 10), red));
+            for (const RenderCommand& command : c.between) {
+                r.submit(command);
+            }
+            r.submit(quads(nullptr, Rect(20, 0, 10, 10), red));
+        });
+        expectBreaks(renderer().getBatchBreaks(), c.breaks, c.name);
+        expectColour(world(picture, 5, 5), 255, 0, 0, std::string(c.name) + ", the quad before");
+        expectColour(world(picture, 25, 5), 255, 0, 0, std::string(c.name) + ", the quad after");
+    }
+    EXPECT_TRUE(called) << "the custom command's callback did not run";
 }
 
 TEST_F(GLRendererTest, ClipsContentToTheStencilInvertedAndByAlpha) {
